The proxy server tests check what happens when the first way fails: a failed script gives way to the named proxy, a dead proxy to the next in its list. They do not check the opposite, a first choice that works while another way stands behind it. Please cover a working script set beside a named proxy, and named and script lists whose first proxy answers, so that a wrong order is noticed.

The last entry of the settings table sets a script beside a named proxy, but that script fails with 12167 and the named proxy takes over. The script list table opens in the same spirit, with a dead proxy first and squid behind it. Both entries pin the fallback. Neither says what happens when the first choice is good, and that is the ordinary situation for a user. A route finder that preferred the named proxy over a working script would still satisfy the 12167 entry.

The expected behaviour is already settled by the program. The proxy lookup takes an automatic configuration script before a named proxy, and it tries the ways of a route in order until one connects. So I only need more table entries, and the loops that run the tables can stay as they are. A separate test would repeat the same fetch and the same comparisons for no gain.

For a script beside a named proxy I want two entries, because the wrong choice must show in each. In the first, the script names squid and the named proxy is the dead one. The right result is a request through squid and the single line saying that the script gave PROXY and squid's address. In the second, the script says DIRECT and the named proxy is squid, which works. Here a wrong choice would still fetch the address, so the body alone proves nothing. The expected false for ThroughSquid and the line ending in "gave DIRECT" are what catch it. I give each entry a script name of its own, since WinHTTP probably keeps a script it has fetched, and an answer meant for another entry must not leak in.

For lists, the present script list entry is the dead proxy followed by squid, and its expected note reads "gave PROXY" with the dead proxy, then "; PROXY " with squid. With the two swapped, the note must name squid first, and no further line may follow, because the dead proxy is not tried. I do the same for a named list, where the one expected line is "Proxy: using the named proxy " followed by squid, "; " and the dead proxy. A third list has squid followed by DIRECT. It expects the request through squid and the note ending in "; DIRECT", so a route that went direct too early would fail it.

The exact list of lines matters most in these entries. If the dead proxy were tried at all, I expect a line about its failure to be logged, and the comparison would then fail even though the lookup succeeds in the end. I leave out a script list that begins with DIRECT, because how the parser treats entries behind it still has to be checked. The program itself needs no change, and the existing entries keep their expectations.

@@ -232,6 +232,25 @@
          service,
          true,
          {"Proxy: script failed (12167), using the named proxy " + squid}},
+        // The first choice works: what stands behind it is left alone.
+        {"a script before the named proxy",
+         {Direct | Named | Script, DeadProxy, "", ScriptUrl("before-named.pac")},
+         "PROXY " + squid,
+         service,
+         true,
+         {"Proxy: script " + ScriptUrl("before-named.pac") + " gave PROXY " + squid}},
+        {"a script saying DIRECT before the named proxy",
+         {Direct | Named | Script, squid, "", ScriptUrl("direct-before-named.pac")},
+         "DIRECT",
+         OriginUrl(),
+         false,
+         {"Proxy: script " + ScriptUrl("direct-before-named.pac") + " gave DIRECT"}},
+        {"a list whose first proxy answers",
+         {Direct | Named, squid + ";" + DeadProxy, "", ""},
+         "",
+         service,
+         true,
+         {"Proxy: using the named proxy " + squid + "; " + DeadProxy}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Case);
@@ -269,6 +288,16 @@
         bool ThroughSquid;
         std::vector<std::string> Lines;
     } cases[] = {
+        // The first proxy answers: what follows it in the list is left alone.
+        {squid + ";" + dead,
+         LookupServices[0].Url,
+         true,
+         {"Proxy: script " + script + " gave PROXY " + squid + "; PROXY " + dead}},
+        {squid + "; DIRECT",
+         LookupServices[0].Url,
+         true,
+         {"Proxy: script " + script + " gave PROXY " + squid + "; DIRECT"}},
+        // The first proxy is dead: the next entry that serves HTTP is taken.
         {dead + ";" + squid,
          LookupServices[0].Url,
          true,
